In a development run, the level header gives no way to move to a neighbouring level: its only click handler opens the pause. Someone checking levels in sequence should be able to go one level back or forward from the header during play. Ordinary runs must look and behave as they do now.

BuildMain wires one click on the header: header.pause plays its tap sound and calls StartPause. UIManager already declares PreviousLevelButton and NextLevelButton among its scene loads behind the black fade, so the stepping itself exists. What is missing is something in the header to press. AppContext carries a dev switch for development runs, and BuildMain receives that context, so the condition is at hand as well.

I put the two controls under header.root, so they appear and disappear with the header and need no visibility code of their own. They are 100 by 100 boxes centred at x 890 and x 1000, y 130. They therefore span 840 to 940 and 950 to 1050 and stay inside the 1080 canvas. A key binding would be an alternative, but it would be invisible on screen and would not help when playing by pointer. Calling the existing UIManager methods is also better than writing the level number here, because the controller owns the fade and the load.

With dev false, a click on the header can only reach StartPause, and that stays true because the new builder is not called. With dev true, the present code offers the same single action. With the new lines, a click at (1000, 130) calls NextLevelButton and one at (890, 130) calls PreviousLevelButton, each after the same tap sound that the pause uses. A second click while loading() is true returns early, so an impatient double click does not ask for two steps.

The edge case is stepping back from level 1. PreviousLevelButton probably either refuses or stores a lower number, and MendStoredLevel runs on each build of this scene to repair a stored level that is out of range. How stepping behaves in a one-off start with a chosen level still has to be checked. A test should pin down that PreviousLevel and NextLevel exist under LevelHeader when dev is true, that they are absent when it is false, and that a click on NextLevel starts a load.

@@ -112,6 +112,25 @@
   return h;
 }
 
+// Development runs: two buttons at the header's right end step to the previous and the
+// next level. They show and hide with the header.
+void BuildLevelSteps(Scene& scene, const Header& header, UIManager& manager) {
+  UIManager* m = &manager;
+  for (int i = 0; i < 2; ++i) {
+    const bool next = i == 1;
+    engine::Image& step = ui::Box(scene, &header.root->transform(),
+                                  next ? "NextLevel" : "PreviousLevel", {next ? 1000.0f : 890.0f, 130},
+                                  {100, 100}, Color::Hex(0x7B61FF), 50);
+    step.raycastTarget = true;
+    ui::Label(scene, &step.gameObject().transform(), next ? ">" : "<", {0, -2}, {90, 90}, 52);
+    step.gameObject().AddComponent<engine::Button>().onClick.Subscribe([m, next] {
+      if (m->loading()) return;
+      Music::Play("main_tap (2)");
+      next ? m->NextLevelButton() : m->PreviousLevelButton();
+    });
+  }
+}
+
 void BuildMain(Scene& scene, const AppContext& context) {
   StartServices();
   ConnectServiceFacts();
@@ -150,6 +169,7 @@
     Music::Play("main_tap (2)");
     m->StartPause();
   });
+  if (context.dev) BuildLevelSteps(scene, header, manager);
   engine::Transform& start = ui::MakeCanvas(scene, "Start", 5);
   // The start window's own popups dim the perk button and the bar of sections (6) too.
   engine::Transform& startWindows = ui::MakeCanvas(scene, "StartWindows", 7);
